When title fits are spread over threads, a thread can take a full batch of the last fits while the others have run out of work. Share the tail of the work more evenly, so that the threads finish closer together and small jobs reach more of them. Every fit's answer must stay the same.

Each thread claims work with `next.fetch_add(kBatch)`, so it always takes 16 fits, or whatever is left if that is fewer. That suits the bulk of the work, because neighbouring fits often share a shape and a start, and the thread's own memo then sizes those once. At the end it works badly. One thread can hold 16 unanswered fits while the others find `from >= count` and leave, and whoever waits for all the answers, as `finishInto` promises to, then waits for that one thread.

Lowering `kBatch` would shorten the tail, but it would also give up memo sharing through the whole run. I prefer to keep 16 as the upper bound and take the remaining fits divided by `shared->threads`, clamped between 1 and `kBatch`. The batch size now depends on the current value of `next`, so a plain `fetch_add` no longer works. A compare-exchange loop computes the end from the value it read and tries again if another thread moved `next` first. It keeps acquire ordering, so a thread that claims a batch still sees the published questions.

With 256 fits on 4 threads, the present code hands out sixteen batches of 16, including the very last one. The new code hands out 16 at a time up to fit 208, then 12, 9, 6, 5 and so on down to single fits. With 40 fits on 4 threads, which an explicit thread limit with a lowered `minimumFits` allows, the present batches are 16, 16 and 8, so the fourth thread gets nothing. The new batches start with 10, 7, 5 and 4, so there is work for all four if they start together.

The lower bound of 1 guarantees progress when fewer fits remain than there are threads, and the end can never pass `count`, so the `std::min` is no longer needed. If `next` is already at `count`, the loop makes no exchange and the thread leaves. A test should use counts just below, at and above multiples of the thread count, and check that every fit is answered with the same transform as when it is worked out alone. It should not check which thread answers which fit, since that still depends on scheduling.

@@ -23,8 +23,10 @@
 constexpr qsizetype kDefaultMinimumFits = 256;
 // A thread is worth its start from this many fits on.
 constexpr qsizetype kFitsPerThread = 64;
-// Fits a thread takes at a time: fits next to each other in a document
-// often share a shape and a start, which a thread's memo then sizes once.
+// The most fits a thread takes at a time: fits next to each other in a
+// document often share a shape and a start, which a thread's memo then
+// sizes once. Towards the end a thread takes fewer, its share of what is
+// left, so that none holds many fits while the others have run out.
 constexpr qsizetype kBatch = 16;
 
 std::atomic<int> s_threads{0};
@@ -162,11 +164,17 @@
             // fits a thread answers share sizes and areas like any others.
             const TitleFitMemo own;
             for (;;) {
-                // Acquires the questions answerFor published below.
-                const qsizetype from = shared->next.fetch_add(kBatch, std::memory_order_acquire);
+                // Acquires the questions answerFor published below. An
+                // exchange that fails reads from anew, and the batch is
+                // measured again by what is left then.
+                qsizetype from = shared->next.load(std::memory_order_acquire);
+                qsizetype to = from;
+                do {
+                    to = from + std::clamp<qsizetype>((count - from) / shared->threads, 1, kBatch);
+                } while (from < count
+                         && !shared->next.compare_exchange_weak(from, to, std::memory_order_acquire));
                 if (from >= count)
                     break;
-                const qsizetype to = std::min(count, from + kBatch);
                 for (qsizetype i = from; i < to; ++i) {
                     std::atomic<int>& state = shared->states[size_t(i)];
                     int expected = Free;
